Copying a box selection to another place can destroy text: whatever lies between the old anchor and the drop target is deleted before the copy goes in. Separately, several commands end the selection without telling the view when they then change nothing, such as undo or redo with nothing left to step through, or deleting a box whose cells hold no text, so a stale highlight can stay painted. Rework how the editing commands end a selection, so that a box copy leaves the existing text intact and the view hears when a command clears the selection but changes nothing. Successful edits should notify as they do now.

The serious fault is in the box half of MoveSelectionTo. With `copy` false, DeleteSelectionOnly runs first and clears the anchor on its way. With `copy` true nothing clears it. PlaceCaret then moves the caret to the target while the old anchor still stands, so the engine now holds a box stretched from that anchor to the drop target.

InsertBoxText then starts as any box paste does: it calls DeleteSelectionOnly to replace what is selected. For a copy, that is the stretched box, not something the user chose. The drop handler in OleddEditor passes `action == Qt::CopyAction` as `copy`, so an ordinary copying drag takes this path.

Take the rows "abcdef" and "ghijkl", with a box over columns 0 to 2 of both rows, anchored at row 0, column 0, and copy it to row 0, column 4. The text to copy is "ab" and "gh". Today the caret goes to column 4 of row 0, the selection becomes columns 0 to 4 of that row, and "abcd" is deleted. The copy then goes in at column 0, which gives "abef" and "ghghijkl". The user asked for a copy and lost four characters.

With the selection ended before InsertBoxText runs, the same call finds nothing to replace and inserts at column 4. The rows become "abcdabef" and "ghijghkl", which is what a copy should give. For a move the additional ClearSelection finds no anchor, because the deletion has already dropped it, so the move path behaves as before.

The order of those two calls matters. I end the selection after PlaceCaret rather than before it, because the control lets the corner of an anchored box stand past the end of a short row. Clearing first would probably pull a copy's target back to the row end when FreeCaret is off, and would change where copies land today. I only want to stop the deletion, so the caret is still placed under the looser rule, and a comment records why.

The second fault is quieter. Undo and Redo call m_selection.Clear() and then return false if the store has nothing to step through. The selection is gone by then, but that return path never calls SelectionChanged. A view that repaints on that notice keeps its old highlight until something else makes it paint. The box branch of DeleteSelectionOnly has the same shape: Clear, then an early return when DeleteBox reports no change.

Suppose a selection is anchored and Undo runs on an empty list. Today the call returns false, the anchor is cleared and the view gets no selection notice. Under the new lines it still returns false and still clears the anchor, but the view gets one SelectionChanged. Keeping the selection when undo has nothing to do would be another option, but it would change what the command does to the engine's state, and the missing notice is the actual defect.

I could add a SelectionChanged call before each early return. That is how the gap arose, though: each command has to remember it on every way out. Instead I add a small scoped class, TSelectionDrop, next to the other local helpers. Its constructor clears the selection and keeps the view pointer only if there was an anchor. Its destructor sends the notice, so an early return cannot skip it.

The success path needs care, because AfterEdit already reports the selection. Without further work a successful undo would send SelectionChanged twice. So each command that reaches AfterEdit calls Reported right after it, which forgets the pointer and leaves the destructor with nothing to send. Edits that succeed therefore notify as they do today. The class can live in this file because it needs only TEditorSelection and TEditorEngineView, both declared in the headers already, and the engine's own declaration stays as it is.

ClearSelection has exactly the semantics of this class with no later edit: clear and tell the view, or do nothing without an anchor. Its body becomes one such object. The non-selecting branch of BeforeMove repeated the same three steps by hand, so it now calls ClearSelection. Neither changes what the view receives.

InsertBoxText and Shift+Enter have the same silent early returns. InsertBoxText clears whatever anchor DeleteSelectionOnly left, for example one with nothing selected, and returns `deleted` if InsertBox fails. Shift+Enter clears and returns false if ReplaceText reports no change. These failures are rarer, but they now follow the same rule. If the deletion has already dropped the anchor, the second drop finds none and sends nothing more.

The normal half of MoveSelectionTo and the indent part of Enter are long stretches of arithmetic sitting just in front of a clear, which makes the clear easy to overlook. I move both into pure local functions. PlanMove returns the range, the replacement and the moved text's start and end, or nothing when the target is refused. EnterIndent returns the columns to indent. Each command then reads as work it out, drop the selection, apply, report.

Both functions must give the same answers as now. PlanMove still refuses a target strictly inside the range, and refuses either edge only for a move. Because a move onto the start has been refused by then, the test for a target before the selection can be `<` instead of `<=`. In EnterIndent, an empty first row may still borrow an earlier indent with PrevSpaceIndent on, and a caret inside the leading white space still caps the indent at its column: with 8 white columns and the caret at 4, the result is 4.

Tests should pin the box copy first, with the two rows above, a target in a different column from the anchor, and one Undo that brings both rows back. A target in the anchor's own column would not reveal the fault, since the stretched box then has no width. With a fake view, a failed Undo and a failed Redo with an anchored selection should each give one SelectionChanged, as should DeleteSelection on a box that lies wholly past its rows' ends. A successful Undo should still send just one, which guards the Reported call.

@@ -13,6 +13,27 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Rows a page key moves when no view says otherwise.
 constexpr int kDefaultPageRows = 20;
+
+// Ends the selection for one command and makes sure the view hears of it. A command that reaches
+// AfterEdit calls Reported, since AfterEdit tells the view already. On any other way out the
+// destructor tells it. Nothing is sent when there was no anchor to clear.
+class TSelectionDrop {
+public:
+  TSelectionDrop(TEditorSelection& selection, TEditorEngineView* view)
+      : m_view(selection.Anchored() ? view : nullptr) {
+    selection.Clear();
+  }
+  ~TSelectionDrop() {
+    if (m_view) m_view->SelectionChanged();
+  }
+  TSelectionDrop(const TSelectionDrop&) = delete;
+  TSelectionDrop& operator=(const TSelectionDrop&) = delete;
+
+  void Reported() noexcept { m_view = nullptr; }
+
+private:
+  TEditorEngineView* m_view;
+};
 
 // Any CR or LF in typed text makes overwrite mode fall back to a plain insert.
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -23,6 +44,59 @@
   int count = 0;
   for (std::size_t p = 0; p < text.size(); p += EditorCharLength(text, p)) ++count;
   return count;
+}
+
+// The one replace that moves or copies a normal selection, and where its text stands afterwards.
+struct TMovePlan {
+  TTextRange Range;
+  std::string Replacement;
+  TEditorPosition Start;
+  TEditorPosition End;
+};
+
+// Works out how the text of `range` gets to `target`. Gives nothing when the target lies inside the
+// range, or when a move onto the range's own edge would change nothing.
+std::optional<TMovePlan> PlanMove(const TEditorScreenStrings& store, const TTextRange& range, TTextPoint target,
+                                  bool copy) {
+  if (range.Start < target && target < range.End) return std::nullopt;
+  if (!copy && (target == range.Start || target == range.End)) return std::nullopt;
+  const std::string text = TextOfRange(store, range);
+  TMovePlan plan;
+  if (copy) {
+    plan.Range = {target, target};
+    plan.Replacement = text;
+    plan.Start = PositionOfPoint(store, target);
+  } else if (target < range.Start) {
+    // Target before the selection: [target, end) becomes the moved text followed by the text it
+    // jumps over.
+    plan.Range = {target, range.End};
+    plan.Replacement = text + TextOfRange(store, {target, range.Start});
+    plan.Start = PositionOfPoint(store, target);
+  } else {
+    // Target after the selection: [start, target) becomes the jumped text followed by the moved
+    // text, which then starts after the jumped text.
+    const std::string between = TextOfRange(store, {range.End, target});
+    plan.Range = {range.Start, target};
+    plan.Replacement = between + text;
+    plan.Start = AdvancePosition(PositionOfPoint(store, range.Start), between);
+  }
+  plan.End = AdvancePosition(plan.Start, text);
+  return plan;
+}
+
+// Columns Enter indents the new line by when it goes in at `at`, which stands in column `column`.
+int EnterIndent(const TEditorScreenStrings& store, const TEditorCaret& options, TTextPoint at, int column) {
+  if (!options.AutoIndent || at.Row >= store.Count()) return 0;
+  // The indent comes from the first row of the caret's line, not from the caret's own row.
+  const int first = store.FirstRowOfLine(at.Row);
+  const int white = LeadingWhiteColumns(store.Get(first), store.Layout());
+  if (at.Row != first) return white;
+  // A caret inside the leading white space caps the indent at its column. For example, with 8
+  // white columns and the caret at 4, the indent is 4.
+  if (column < white) return column;
+  // An empty line has no indent of its own and may borrow an earlier one when PrevSpaceIndent is on.
+  if (options.PrevSpaceIndent && store.Get(first).empty()) return std::max(PrevSpaceIndent(store, first), 0);
+  return white;
 }
 
 }  // namespace
@@ -81,9 +155,8 @@
 void TEditorEngine::BeforeMove(bool select) {
   if (select) {
     if (!m_selection.Anchored()) m_selection.SetAnchor(m_store.PositionOf(m_row, m_column));
-  } else if (m_selection.Anchored()) {
-    m_selection.Clear();
-    if (m_view) m_view->SelectionChanged();
+  } else {
+    ClearSelection();
   }
 }
 
@@ -203,9 +276,7 @@
 }
 
 void TEditorEngine::ClearSelection() {
-  if (!m_selection.Anchored()) return;
-  m_selection.Clear();
-  if (m_view) m_view->SelectionChanged();
+  const TSelectionDrop drop(m_selection, m_view);
 }
 
 void TEditorEngine::Select(TTextPoint anchor, TTextPoint caret) {
@@ -314,10 +385,12 @@
   if (m_selection.Mode() == TSelectionMode::smBox) {
     // The box is read before Clear, since SelectionBox depends on the anchor.
     const TBoxRect box = SelectionBox();
-    m_selection.Clear();
+    TSelectionDrop drop(m_selection, m_view);
+    // A box over cells without text deletes nothing, but its selection ends all the same.
     if (!DeleteBox(m_store, box)) return false;
     PlaceCaret(box.TopRow, box.LeftColumn, TCaretTravel::Backward, TCaretMoveKind::Edit);
     AfterEdit();
+    drop.Reported();
     return true;
   }
   return Replace(SelectionRange(), {}, 0);
@@ -388,20 +461,7 @@
     if (!shift) return Replace(range, kCrLf, 0);
   }
 
-  int indent = 0;
-  if (m_caret.AutoIndent && at.Row < m_store.Count()) {
-    const int first = m_store.FirstRowOfLine(at.Row);
-    // The indent comes from the first row of the caret's line, not from the caret's own row.
-    const int white = LeadingWhiteColumns(m_store.Get(first), m_store.Layout());
-    indent = white;
-    // An empty line with no indent of its own may borrow an earlier one when PrevSpaceIndent is
-    // on.
-    if (indent == 0 && m_caret.PrevSpaceIndent && at.Row == first && m_store.Get(at.Row).empty())
-      indent = std::max(PrevSpaceIndent(m_store, first), 0);
-    // A caret inside the leading white space caps the indent at its column. For example, with 8
-    // white columns and the caret at 4, the indent is 4.
-    if (at.Row == first && column < white) indent = column;
-  }
+  const int indent = EnterIndent(m_store, m_caret, at, column);
   const std::string indentText = IndentText(indent, m_caret.TabIndent, TabSpaceCount());
   if (!shift) return Replace(range, std::string(kCrLf) + indentText, 0);
 
@@ -409,7 +469,7 @@
   const TTextPoint lineStart =
       at.Row < m_store.Count() ? TTextPoint{m_store.FirstRowOfLine(at.Row), 0} : at;
   TEditorPosition target = PositionOfPoint(m_store, lineStart);
-  m_selection.Clear();
+  TSelectionDrop drop(m_selection, m_view);
   bool changed = false;
   ReplaceText(m_store, {lineStart, lineStart}, indentText + std::string(kCrLf), 0, &changed);
   if (!changed) return false;
@@ -418,6 +478,7 @@
   target.Byte = static_cast<int>(indentText.size());
   PlaceAtPosition(target);
   AfterEdit();
+  drop.Reported();
   return true;
 }
 
@@ -492,7 +553,8 @@
   if (lines.empty()) return false;
   const TUndoGroup group(m_store.UndoObj());
   const bool deleted = DeleteSelectionOnly();
-  m_selection.Clear();
+  // An anchor with nothing selected is still there after the delete.
+  TSelectionDrop drop(m_selection, m_view);
   // Read after the delete, since deleting a box moves the caret to its top left corner.
   const int row = m_row;
   const int column = m_column;
@@ -500,6 +562,7 @@
   if (!InsertBox(m_store, row, column, lines)) return deleted;
   PlaceCaret(row, column, TCaretTravel::Backward, TCaretMoveKind::Edit);
   AfterEdit();
+  drop.Reported();
   return true;
 }
 
@@ -520,65 +583,47 @@
       if (row >= box.TopRow && row <= box.BottomRow && column >= box.RightColumn) column -= box.RightColumn - box.LeftColumn;
     }
     PlaceCaret(row, column, TCaretTravel::Backward, TCaretMoveKind::Jump);
+    // A copy still has its anchor here, and InsertBoxText would delete the box between that anchor
+    // and the target. The anchor goes only after PlaceCaret, since an anchored box lets the caret
+    // stand past a row end.
+    ClearSelection();
     // A move reports success even if the insert fails, since the delete already changed the text.
     return InsertBoxText(text) || !copy;
   }
 
-  const TTextRange range = SelectionRange();
-  const TTextPoint target = PointOfColumn(m_store, row, column);
-  if (range.Start < target && target < range.End) return false;
-  // Moving a selection onto its own edge would change nothing.
-  if (!copy && (target == range.Start || target == range.End)) return false;
-  const std::string text = TextOfRange(m_store, range);
-  TTextRange changed;
-  std::string replacement;
-  TEditorPosition movedStart;
-  if (copy) {
-    changed = {target, target};
-    replacement = text;
-    movedStart = PositionOfPoint(m_store, target);
-  } else if (target <= range.Start) {
-    // Target before the selection: one replace of [target, end) with the moved text followed by
-    // the text it jumps over.
-    changed = {target, range.End};
-    replacement = text + TextOfRange(m_store, {target, range.Start});
-    movedStart = PositionOfPoint(m_store, target);
-  } else {
-    changed = {range.Start, target};
-    const std::string between = TextOfRange(m_store, {range.End, target});
-    // Target after the selection: [start, target) becomes the jumped text followed by the moved
-    // text. The moved text then starts after the jumped text.
-    replacement = between + text;
-    movedStart = AdvancePosition(PositionOfPoint(m_store, range.Start), between);
-  }
-  m_selection.Clear();
+  const std::optional<TMovePlan> plan =
+      PlanMove(m_store, SelectionRange(), PointOfColumn(m_store, row, column), copy);
+  if (!plan) return false;
+  TSelectionDrop drop(m_selection, m_view);
   bool done = false;
-  ReplaceText(m_store, changed, replacement, 0, &done);
+  ReplaceText(m_store, plan->Range, plan->Replacement, 0, &done);
   if (!done) return false;
-  const TEditorPosition movedEnd = AdvancePosition(movedStart, text);
   // The moved text ends up selected, anchored at its start with the caret at its end.
-  m_selection.SetAnchor(movedStart);
-  PlaceAtPosition(movedEnd);
+  m_selection.SetAnchor(plan->Start);
+  PlaceAtPosition(plan->End);
   AfterEdit();
+  drop.Reported();
   return true;
 }
 
 bool TEditorEngine::Undo() {
   if (m_readOnly) return false;
-  m_selection.Clear();
+  TSelectionDrop drop(m_selection, m_view);
   if (!m_store.UndoObj().Undo()) return false;
   // The rows changed under the caret, so the same row and column are run through the rules again.
   PlaceCaret(m_row, m_column, TCaretTravel::Backward, TCaretMoveKind::Jump);
   AfterEdit();
+  drop.Reported();
   return true;
 }
 
 bool TEditorEngine::Redo() {
   if (m_readOnly) return false;
-  m_selection.Clear();
+  TSelectionDrop drop(m_selection, m_view);
   if (!m_store.UndoObj().Redo()) return false;
   PlaceCaret(m_row, m_column, TCaretTravel::Backward, TCaretMoveKind::Jump);
   AfterEdit();
+  drop.Reported();
   return true;
 }
 
